Some PostgreSQL failures are not reported the way SQL Server reports them, although the counterpart already exists. A notice of class 00 or 02 ahead of the error leaves the failure untranslated. A RESTRICT violation (23001) should give 547, and an existing constraint, function or schema (42710, 42723, 42P06) should give 2714. A duplicate in a numbered key such as "orders_email_key1" should give 2627, not 2601. Sessions the server ends for a dropped database or a session or transaction time-out (57P04, 57P05, 25P03, 25P04) should count as ended, so that a lost link is recognised.

The purpose of this code is that the program can test SQL Server's numbers even when the database is PostgreSQL. That works only if the failure is recognised. I see several places where a failure with a clear SQL Server counterpart is missed or misread, and in each the missing piece is knowledge of what PostgreSQL sends. The mapped numbers and texts themselves are fine, so I want to widen recognition and leave them as they are.

The loop in asSqlServer is the most far-reaching case. It skips a record only when its SQLState starts with "01", then calls mapped on the next one and returns the original failure if that gives nothing. PostgreSQL, however, gives an ordinary NOTICE the state 00000, and class 02 (no data) is a warning class in the SQL standard. Neither is an error, yet either one at the front counts as the first error, is unknown to mapped, and stops the translation of the real error behind it.

Take a failure whose records are 00000 with a notice text and then 23503. Under the present lines, "00000" does not start with "01", mapped has no entry for it, and the failure goes back unchanged with 23503 still in its second record. With the new condition the notice is skipped, the 23503 record is mapped, and its NativeError becomes 547. The notice stays in front, as a class 01 warning already does.

One alternative is to skip any record that mapped does not know and carry on to the next. I reject it, because the comment in the loop deliberately says that an unknown first error returns the whole failure even if later records are known. Translating a secondary error while the primary one is unknown would hide the cause. A small predicate, isNotice, that accepts classes 00, 01 and 02 keeps that rule intact and gives the condition a name.

For reference conflicts, only 23503 leads to 547. PostgreSQL also defines 23001, restrict_violation, and newer servers use it when a foreign key declared with RESTRICT blocks a delete or an update. SQL Server does not distinguish the two, so 23001 belongs in the same condition and shares the same Mapped value. A program that tests 547 to explain that a row is still in use then gets the same answer whichever way the key is declared.

The 2714 entry has the same kind of gap. It accepts 42P07, which PostgreSQL uses for relations such as tables and indexes. An existing check or foreign key constraint gives 42710, an existing function gives 42723 and an existing schema gives 42P06. SQL Server says for these too that there is already an object of that name. 42710 is broad and also covers things like roles, for which SQL Server has other numbers, but "object already there" is still the right meaning, and the server's own message is kept as the detail.

isConstraintKey depends on how the name ends, and it accepts exactly "_pkey" and "_key". When PostgreSQL chooses a name that is already taken, it puts a number after the label. So a message that quotes "orders_email_key1" fails both endsWith tests today and is treated as an ordinary unique index, which means 2601. An expression that allows digits after the label, anchored at the end of the name, makes it a constraint key and gives 2627. "orders_email_key" still matches and "orders_email_idx" still does not.

There is a cost in that last rule: a plain unique index that someone names "orders_key2" by hand now counts as a constraint too. A plain index named "orders_key" is already read that way, so this is the existing convention with its numbering included, not a new kind of guess. I keep the expression case-sensitive, as endsWith is, and static like the one that finds the quoted name. A message without any quoted name still returns true before this point.

endsTheSession lists 57P01, 57P02 and 57P03. The ODBC session asks it about a record's SQLState when the database is PostgreSQL, and the header says that a true answer means the link is lost as when the network drops it. But the server also closes the connection for 57P04 (database dropped), 57P05 (idle_session_timeout), 25P03 (idle_in_transaction_session_timeout) and 25P04 (transaction_timeout). For 25P03 the present line returns false, so the caller is told that a closed session is alive; the new lines return true.

Testing by class prefix would be shorter, but it would be wrong. Class 57 also contains 57014, a cancelled statement after which the session goes on, and class 25 contains 25P02, an aborted transaction that only needs a rollback. Both must keep returning false, so I list the states one by one and say in a comment why class 25 appears there at all. The reasons in the header's parentheses do not include these time-outs, but its main statement, that the server ended the session, still describes the result.

Tests should pin down a 00000 and an 02000 record ahead of a known error, and a failure made only of such records, which must come back unchanged. They should check 23001 against 547, the three extra states against 2714, and the key names with and without a number next to an "_idx" name. For endsTheSession, the four added states need a true result, while 57014 and 25P02 need a false one. The comments that speak only of class 01 or of warnings have to change as well, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a PostgreSQL failure into the form SQL Server gives for the same failure. A lookup
  * turns a known SQLSTATE into SQL Server's native number, SQLSTATE, the ADO error number and a
- * text kind. The rewrite skips warning records of class 01 and maps the first other record, then
- * rebuilds the failure around it. If that first record's state is unknown, the failure is returned
- * untouched. A separate test tells which SQLSTATEs mean the server ended the session.
+ * text kind. The rewrite skips the records that are no errors (classes 00, 01 and 02) and maps the
+ * first other record, then rebuilds the failure around it. If that first error's state is unknown,
+ * the failure is returned untouched. A separate test tells which SQLSTATEs mean the server ended
+ * the session, whether it went down itself or closed this one session (a time-out, a dropped
+ * database).
  */
 #include "pg_errors.h"
 
@@ -29,7 +31,8 @@
 
 // PostgreSQL names the key of a primary key "<table>_pkey"; SQL Server tells a primary key or
 // unique constraint (2627) from another unique index (2601). The scripts declare unique keys as
-// constraints, whose index is named "<table>_<columns>_key".
+// constraints, whose index is named "<table>_<columns>_key". When such a name is already taken,
+// PostgreSQL puts a number after it: "<table>_pkey1", "<table>_<columns>_key1".
 bool isConstraintKey(const QString& message) {
     // Static, so the expression is built once. It captures the first double-quoted name in the
     // message: "orders_email_key" ends in _key and gives 2627, while "orders_email_idx" gives
@@ -39,8 +42,18 @@
     // A message with no quoted name counts as a constraint key.
     if (!match.hasMatch())
         return true;
-    const QString name = match.captured(1);
-    return name.endsWith(QLatin1String("_pkey")) || name.endsWith(QLatin1String("_key"));
+    // The end of a key's name, with or without the number: "orders_email_key1" gives 2627 as
+    // "orders_email_key" does.
+    static const QRegularExpression keyEnding(QStringLiteral("_p?key[0-9]*\\z"));
+    return keyEnding.match(match.captured(1)).hasMatch();
+}
+
+// Whether a record with this SQLSTATE is no error. PostgreSQL sends a NOTICE as class 00
+// (successful completion) and a WARNING as class 01; class 02 (no data) is a warning class in the
+// SQL standard.
+bool isNotice(const QString& sqlState) {
+    return sqlState.startsWith(QLatin1String("00")) || sqlState.startsWith(QLatin1String("01"))
+           || sqlState.startsWith(QLatin1String("02"));
 }
 
 std::optional<Mapped> mapped(const Error& record) {
@@ -53,7 +66,9 @@
                    : Mapped{2601, "23000", errors::IntegrityViolation, SqlServerText::DuplicateIndexKey};
     if (state == u"23502")
         return Mapped{515, "23000", errors::IntegrityViolation, SqlServerText::NullNotAllowed};
-    if (state == u"23503")
+    // 23503 is the foreign key violation. 23001 is the same conflict on a key declared with
+    // RESTRICT, which newer servers report under its own state. SQL Server gives 547 for both.
+    if (state == u"23503" || state == u"23001")
         return Mapped{547, "23000", errors::IntegrityViolation, SqlServerText::ReferenceConflict};
     if (state == u"23514")
         return Mapped{547, "23000", errors::IntegrityViolation, SqlServerText::CheckConflict};
@@ -69,24 +84,35 @@
         return Mapped{207, "42S22", errors::CommandFailed, SqlServerText::InvalidColumn, false};
     if (state == u"42601")
         return Mapped{102, "42000", errors::CommandFailed, SqlServerText::IncorrectSyntax, false};
-    if (state == u"42P07")
+    // PostgreSQL has a state for each kind of object that is already there: 42P07 for relations
+    // (tables, views, indexes), 42710 for constraints, triggers and the like, 42723 for functions
+    // and 42P06 for schemas. SQL Server gives 2714 whatever the object is.
+    if (state == u"42P07" || state == u"42710" || state == u"42723" || state == u"42P06")
         return Mapped{2714, "42S01", errors::CommandFailed, SqlServerText::ObjectExists, false};
     return std::nullopt;
 }
 } // namespace
 
 bool endsTheSession(const QString& sqlState) {
-    return sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03";
+    // The server was shut down, crashed, or does not accept sessions yet.
+    if (sqlState == u"57P01" || sqlState == u"57P02" || sqlState == u"57P03")
+        return true;
+    // The database was dropped, or the session was idle for longer than idle_session_timeout.
+    if (sqlState == u"57P04" || sqlState == u"57P05")
+        return true;
+    // idle_in_transaction_session_timeout and transaction_timeout. Other states of class 25, such
+    // as 25P02 (the transaction is aborted), leave the session open, so the class is not enough.
+    return sqlState == u"25P03" || sqlState == u"25P04";
 }
 
 detail::ProviderFailure asSqlServer(const detail::ProviderFailure& failure) {
     std::vector<Error> records = failure.records();
     for (Error& record : records) {
-        // Warnings of class 01 come before the error and are left as they are.
-        if (record.SQLState.startsWith(QLatin1String("01")))
-            continue; // a notice before the error
+        // Notices and warnings can come before the error and are left as they are.
+        if (isNotice(record.SQLState))
+            continue;
         const auto known = mapped(record);
-        // Only the first record that is not a warning is examined. If its state is unknown, the
+        // Only the first record that is an error is examined. If its state is unknown, the
         // whole failure is returned unchanged, even if later records are known.
         if (!known)
             return failure;
@@ -102,7 +128,7 @@
                                     QStringLiteral("The statement has been terminated."), source});
         return detail::ProviderFailure(known->number, std::move(records));
     }
-    // A failure holding only warnings, or no records, is returned unchanged.
+    // A failure holding only notices and warnings, or no records, is returned unchanged.
     return failure;
 }
 
